When the smoke test rejects zelvio's first frame, there is nothing left to look at. The frame and the program logs live in a temporary folder that is removed as the test ends, and the failure text only gives a number. I want to set ZELVIO_SMOKE_ARTIFACTS to a folder and find the first frame, the zelvio and Xvfb logs and the store's output there after the run, whether it passed or failed. The failure texts of the frame checks should point to that option or folder. Without the variable, no files are kept.

The smoke test judges a picture, but it throws the picture away. The screenshot is loaded into a QImage, its size is compared with 375 by 667, and every seventh pixel in both directions goes into a set of colours that must hold more than two entries. Everything the run writes is under a TemporaryFolder, and that class removes its folder when the object dies. By the time a person reads the failure, the evidence is gone.

The failure texts do not make up for that. The isNull check and the two size checks carry no message at all, so gtest prints only the expression and the values. The colour check says that the window shows more than a blank fill, which states the expectation and not what was on the screen. A frame with two colours might be an empty window with a status strip or a half-drawn screen, and only the picture tells those apart.

I make the keeping optional through an environment variable, ZELVIO_SMOKE_ARTIFACTS, because a gtest program has no convenient place for an argument of its own, and because this suite already uses the environment for such choices: StoreServer reads ZELVIO_TEST_STORAGE. An unset or empty variable leaves the target path empty, and then nothing is copied. When it is set, I keep the files of passing runs too. Whoever names a folder has asked for the files, and a good frame is useful to compare a bad one with.

The copying belongs in a destructor and not at the end of the test body. The ASSERT macros return from the body at the point of failure, so code at the end would be skipped in exactly the runs that matter most, such as the one where no first frame appears. The position of the object then matters. I declare it directly after the store, so it is destroyed before the store and before the temporary folder. The Xvfb Child, and the zelvio Child that has to come after it, are destroyed earlier still, and Child ends and reaps its process in its destructor. The logs are therefore complete when they are copied, the folder still exists, and store.output() can still be called on a live object.

I could instead leave the temporary folder in place on failure, but TemporaryFolder is shared test support and offers no way to release its folder. Changing it would reach other tests. Copying three known files and writing the store's output as a fourth stays within this test, and it leaves out the home folder that the program is given, which is of little use here.

A few cases need care. A run may fail before there is a frame, so a missing file is skipped without complaint. If the target folder was used before, an old first-frame.png could then pass for the new one, so I remove each of the three names before copying; store.log is simply overwritten. A folder that cannot be created or written must not throw from a destructor, so the file operations take a std::error_code, and a failed copy is reported on stderr. That does not change the verdict, since the test is about zelvio and not about the artifact folder.

Take a frame of 375 by 667 pixels filled with one colour. The loops sample 96 rows of 54 pixels, the set ends with size 1, and the check for more than 2 fails. Today the text is the comparison of 1 with 2 and the blank-fill sentence. With the variable unset, the same text now goes on with "; set ZELVIO_SMOKE_ARTIFACTS to a folder to keep the first frame". With it set to a folder called smoke, it goes on with "; look at first-frame.png in smoke", and that folder holds the picture after the test. A relative name like this one is resolved against the test's working directory.

The limits themselves stay as they are: 375, 667 and more than 2 colours. Only the messages after them grow, and the isNull check gains the screenshot's path, because an unreadable file is another case where one wants to open it. The variable is also inherited by the two child processes, because Child passes on the environment. I expect zelvio to ignore a name it does not know, which is probably true but worth a quick check.

I add no separate test for the keeper, since it only serves this one. What should be checked by hand is a run with the variable set, which should leave first-frame.png, zelvio.log, xvfb.log and store.log in the named folder, and a run without it, which should leave nothing. The comment at the top of the file has to mention the variable, because nobody would find the option otherwise.

@@ -1,5 +1,8 @@
 // One real run of the `zelvio` program under Xvfb against a real zelvio-store: the window
 // appears and shows something, and a close request (SIGTERM) ends the program cleanly.
+//
+// With ZELVIO_SMOKE_ARTIFACTS=FOLDER in the environment, the first frame and the output of
+// zelvio, Xvfb and the store are kept in FOLDER after the run, passed or failed.
 
 #include "ShellTestSupport.h"
 #include "XvfbSupport.h"
@@ -13,9 +16,14 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,50 @@
 using shelltest::Child;
 using shelltest::contentsOf;
 using shelltest::readDisplay;
+
+// Copies what the run left in its temporary folder to the folder that ZELVIO_SMOKE_ARTIFACTS
+// names, if any, when the object dies. Declare it after the temporary folder and the store,
+// which it reads, and before the children, whose output is complete once they have ended.
+class ArtifactKeeper {
+public:
+    ArtifactKeeper(const std::filesystem::path& run, const testsupport::StoreServer& store) : m_run(run), m_store(store)
+    {
+        if (const char* target = std::getenv("ZELVIO_SMOKE_ARTIFACTS"))
+            m_target = target;
+    }
+    ~ArtifactKeeper()
+    {
+        if (m_target.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_target, error);
+        for (const char* name : {"first-frame.png", "zelvio.log", "xvfb.log"}) {
+            // An earlier run's file must not pass for this run's.
+            std::filesystem::remove(m_target / name, error);
+            if (!std::filesystem::exists(m_run / name, error))
+                continue;
+            std::filesystem::copy_file(m_run / name, m_target / name, error);
+            if (error)
+                std::cerr << "could not keep " << name << " in " << m_target << ": " << error.message() << "\n";
+        }
+        std::ofstream(m_target / "store.log") << m_store.output();
+    }
+    ArtifactKeeper(const ArtifactKeeper&) = delete;
+    ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+
+    // The end of a failure text about the first frame: how to get to see it.
+    std::string hint() const
+    {
+        if (m_target.empty())
+            return "; set ZELVIO_SMOKE_ARTIFACTS to a folder to keep the first frame";
+        return "; look at first-frame.png in " + m_target.string();
+    }
+
+private:
+    std::filesystem::path m_run;
+    const testsupport::StoreServer& m_store;
+    std::filesystem::path m_target;
+};
 
 TEST(ZelvioSmokeTest, TheWindowAppearsAgainstARealStoreAndACloseRequestEndsItCleanly)
 {
@@ -32,6 +84,7 @@
     ASSERT_TRUE(std::filesystem::exists(zelvio)) << zelvio << " is not built";
     testsupport::TemporaryFolder folder;
     testsupport::StoreServer store;
+    ArtifactKeeper artifacts(folder.path(), store);
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -60,14 +113,14 @@
     ASSERT_TRUE(shown) << "no first frame; zelvio said:\n" << contentsOf(folder.path() / "zelvio.log");
 
     QImage image(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 375);
-    EXPECT_GE(image.height(), 667);
+    ASSERT_FALSE(image.isNull()) << shot << " cannot be read as a picture" << artifacts.hint();
+    EXPECT_GE(image.width(), 375) << "the window is too narrow" << artifacts.hint();
+    EXPECT_GE(image.height(), 667) << "the window is too low" << artifacts.hint();
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u) << "the window shows more than a blank fill";
+    EXPECT_GT(colours.size(), 2u) << "the window shows more than a blank fill" << artifacts.hint();
 
     app.terminate();
     auto status = app.waitForExit(20s);
